The upload tests cover a sequence that is destroyed in the middle of a transfer, but no test calls stop() on one that lives on. Please cover that. A sequence stopped while it waits for the start message, or while it sends its photo, should go quiet, ignore a late start message and be able to run again cleanly. When two sequences share the photo connection, stopping either one should leave the other to finish. A stale report or a blocked turn would otherwise go unnoticed. Also reword the two comments that point at line numbers, since those numbers go stale.

The declared test slots contain one case about stopping, stoppingMidTransferClosesThePhotoConnection, and one about sharing, twoSequencesTakeTurnsOnThePhotoConnection. The first ends a sequence by destroying it, and the second lets both sequences run to the end. So PhotoUploadSequence::stop() is not exercised on an object that survives the call, although the class offers it as a public operation with a promise of its own: nothing more is sent, the photo connection is closed if this sequence is using it, and no signal follows.

Destroying and stopping are different situations. When the object is gone, anything that wakes up late only has to discover that the object no longer exists. When the object is still there, late work has to discover that it belongs to an earlier run. That second check is easier to get wrong, because the same sequence may already be running again with the same slots and the same photo socket. A test that deletes the sequence says nothing about it.

The first new test, stoppedSequenceStartsAgain, therefore keeps one sequence throughout. It stops the sequence, checks that it is quiet, and calls start() again on the same object. I prefer this to a check of isRunning() alone, because an immediate state check passes even if an old transfer wakes up later and writes into the new run. The second run is what gives such leftovers a chance to show.

There are two moments worth stopping at, and they fail in different ways, so the test has two data rows. In the row "waiting for the start message", the request has gone out and the peer has not answered. In the row "sending the photo", the peer has answered and the slot already shows "Status: Uploading Photo...". A single boolean, sending, selects the setup, and most of the checks after stop() are common to both rows.

The waiting row needs an extra step, because the server can answer a request after the client has lost interest in it. After stop(), the peer sends NL_STARTUPLOAD-1 for old.jpg and then SYNC on the same connection. Messages are handled in arrival order, so once the SYNC handler has run, the late start has been handled too. At that point the slot must not show "Status: Compressing Photo...". This is better than a fixed delay, which would either waste time or be too short on a slow machine.

The sending row depends on stopping while bytes are still moving. I use a 64 by 48 picture for old.jpg, which prepares to 54 + 192 * 48 = 9270 bytes, or ten pieces of at most 1024 bytes. With the protocol's pause of 50 ms after each piece, the transfer lasts around half a second, which leaves enough room to see the uploading status and call stop(). The photo of the second run is only 40 by 30, so the test does not take longer than it needs to.

Right after stop(), both rows expect isRunning() to be false, no open connection at the receiver, and the session's photo socket in UnconnectedState. The receiver's count is retried, because the other end learns of the close through the event loop. The first recorded connection must not end with the CloseFile trailer either. In the waiting row there is no connection, so value(0) gives an empty array and the same line holds without a branch.

Concrete values make the second run clear. Its photo is new.jpg, and the recorded bodies must be the request for old.jpg, the request for new.jpg, one DONE with U1 and new.jpg, and NOPHOTO for slots 2, 3 and 4. That makes six bodies in both rows. The receiver has one connection in the waiting row and two in the sending row. If the stopped run still reported, a DONE naming old.jpg would appear and the comparison would fail.

I clear the slot's statuses before the second start and then compare them with FullRun. The comparison is on the whole list, so a single status written by the old run, such as a failure text for a lost connection, breaks it. The finished spy must hold exactly one entry and the failed spy none, and both spies are created before the first start, so they cover the stopped run as well.

The second new test, stoppingOneOfTwoLeavesTheOther, is about the shared photo connection. One sequence sends for L7 while another for L8 waits its turn, and a data row decides which of them is stopped. These are the two ways in which stop() could harm a neighbour: a waiting sequence could close a connection it does not hold, or a sending one could go away without passing its turn on, which would leave the other waiting for ever.

With the waiting sequence stopped, the expected bodies are the five for L7, none of them mentions L8, and the receiver has one connection that ends with the trailer. With the sending sequence stopped, the expected bodies are the single L7 request, followed by the five for L8, and the receiver has two connections, the first without a trailer. References named stopped and remaining pick the roles, so the signal checks are the same for both rows: one finished from the remaining sequence, none from the stopped one, and no failure from either.

I leave one thing unchecked on purpose: whether stop() itself writes a status text. The promise of stop() covers what is sent, the connection and the signals, and it says nothing about the text in the slot. So the tests only exclude statuses that would prove a transfer went on, such as "Status: Photo Upload Done." for the stopped sequence. Comparing the entire status list of a stopped slot would pin down a detail that nobody has decided.

Two existing comments refer to lines by number: one says that the argument of finished is "checked at 208", and the other says "546 checks it without waiting". Such numbers become wrong as soon as anything above them moves, and new declarations in the class move both. I reword them to name the check itself. The assertions next to them stay as they are. The comment at the top of the file also gains a sentence on how stopping is tested.

The remaining risk is timing. Both tests wait for the uploading status before they call stop() on a transfer, and the retrying macros poll in short steps, so the call should land well before the last piece of a 9270 byte file. The rest is ordered by the connection itself or retried until a limit of 5 or 20 seconds. The new cases use the existing rig, slots and helpers, so no support code has to change. What still has to be checked is a run under the sanitizers, because a stopped transfer that wakes up late is the kind of fault they would catch.

@@ -6,7 +6,8 @@
  * every test a fresh rig and emptied slots. Most tests call answerRequests so the peer answers
  * each upload request with a start message, which lets the sequence send the file. Lower-level
  * tests call sendPhotoFile directly on the session's photo socket, with hooks that count its
- * callbacks.
+ * callbacks. Tests of stopping either destroy the sequence or call stop on it, and then run another
+ * exchange, in which nothing of the stopped one may show.
  */
 #include "connection/connectionkeeper.h"
 #include "connection/session.h"
@@ -127,7 +128,11 @@
     void reportWaitsForTheMainConnection_data();
     void reportWaitsForTheMainConnection();
     void stoppingMidTransferClosesThePhotoConnection();
+    void stoppedSequenceStartsAgain_data();
+    void stoppedSequenceStartsAgain();
     void twoSequencesTakeTurnsOnThePhotoConnection();
+    void stoppingOneOfTwoLeavesTheOther_data();
+    void stoppingOneOfTwoLeavesTheOther();
 
 private:
     // Writes a generated picture of the given size as a JPEG in the temporary directory and
@@ -263,7 +268,7 @@
     QSignalSpy failed(sequence.get(), &PhotoUploadSequence::failed);
 
     // start returns whether any slot holds a photo: false for "all empty" and true otherwise. The
-    // finished signal's argument, checked at 208, carries the same flag.
+    // finished signal's argument, checked once the signal has come, carries the same flag.
     QCOMPARE(sequence->start(), !filled.isEmpty());
     // The 20 s limit covers the reductions on the thread pool and every socket round trip.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
@@ -697,7 +702,7 @@
     auto sequence = makeSequence();
     QSignalSpy failed(sequence.get(), &PhotoUploadSequence::failed);
     // start still returns true because a photo exists. The failure is emitted inside start, which
-    // is why 546 checks it without waiting.
+    // is why the failed spy is checked without waiting.
     QVERIFY(sequence->start());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), 2);
@@ -842,6 +847,63 @@
     QCOMPARE(m_rig->receiver.connections().size(), 2);
     // The first connection never received its trailer.
     QVERIFY(!m_rig->receiver.connections().at(0).endsWith(wire("CloseFile|")));
+}
+
+void PhotoUploadTest::stoppedSequenceStartsAgain_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("waiting for the start message") << false;
+    QTest::newRow("sending the photo") << true;
+}
+
+void PhotoUploadTest::stoppedSequenceStartsAgain()
+{
+    QFETCH(bool, sending);
+    m_slots.paths[0] = makePhoto(QStringLiteral("old.jpg"), QSize(64, 48));
+    if (sending) {
+        answerRequests(UploadFamily::NewListing);
+    }
+    auto sequence = makeSequence();
+    QSignalSpy finished(sequence.get(), &PhotoUploadSequence::finished);
+    QSignalSpy failed(sequence.get(), &PhotoUploadSequence::failed);
+    QVERIFY(sequence->start());
+    if (sending) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_slots.statuses[0].contains(QStringLiteral("Status: Uploading Photo...")), 20000);
+    } else {
+        QVERIFY(m_rig->peer.waitForBody(bar("NL_UPLOADPHOTO-1|")));
+    }
+
+    sequence->stop();
+    QVERIFY(!sequence->isRunning());
+    QTRY_COMPARE(m_rig->receiver.openConnections(), 0);
+    QCOMPARE(m_rig->session.photoSocket()->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!m_rig->receiver.connections().value(0).endsWith(wire("CloseFile|")));
+    bool synced = false;
+    if (!sending) {
+        // The answer comes after all, too late. SYNC follows it on the same connection, so the
+        // start message has been handled once SYNC is.
+        m_rig->session.dispatcher().on(QStringLiteral("SYNC"), nullptr,
+                                       [&synced](const protocol::WireMessage&) { synced = true; });
+        m_rig->peer.send(bar("NL_STARTUPLOAD-1|U1|old.jpg"));
+        m_rig->peer.send(QStringLiteral("SYNC"));
+        QTRY_VERIFY(synced);
+        QVERIFY(!m_slots.statuses[0].contains(QStringLiteral("Status: Compressing Photo...")));
+        answerRequests(UploadFamily::NewListing);
+    }
+
+    // The same object runs again. Whatever was left of the stopped run wakes up during this one and
+    // must add no status, body or signal to it.
+    m_slots.paths[0] = makePhoto(QStringLiteral("new.jpg"), QSize(40, 30));
+    m_slots.statuses[0].clear();
+    QVERIFY(sequence->start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(m_slots.statuses[0], FullRun);
+    const QStringList expected{bar("NL_UPLOADPHOTO-1|L7|old.jpg"), bar("NL_UPLOADPHOTO-1|L7|new.jpg"),
+                               bar("NL_UPLOADPHOTO-1-DONE|U1|new.jpg"), bar("NL_NOPHOTO-2|L7|"),
+                               bar("NL_NOPHOTO-3|L7|"), bar("NL_NOPHOTO-4|L7|")};
+    QTRY_COMPARE(photoBodies(), expected);
+    QCOMPARE(m_rig->receiver.connections().size(), sending ? 2 : 1);
 }
 
 void PhotoUploadTest::twoSequencesTakeTurnsOnThePhotoConnection()
@@ -890,6 +952,61 @@
              QStringList{QStringLiteral("Status: Waiting for the other photos to be sent...")} + FullRun);
 }
 
+void PhotoUploadTest::stoppingOneOfTwoLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("stopSender");
+    QTest::addColumn<QStringList>("expected");
+
+    // The sequence for L7 sends while the one for L8 waits for its turn.
+    QTest::newRow("the waiting one stops") << false
+                                           << QStringList{"NL_UPLOADPHOTO-1|L7|a.jpg", "NL_UPLOADPHOTO-1-DONE|U1|a.jpg",
+                                                          "NL_NOPHOTO-2|L7|", "NL_NOPHOTO-3|L7|", "NL_NOPHOTO-4|L7|"};
+    QTest::newRow("the sending one stops") << true
+                                           << QStringList{"NL_UPLOADPHOTO-1|L7|a.jpg", "NL_UPLOADPHOTO-1|L8|b.jpg",
+                                                          "NL_UPLOADPHOTO-1-DONE|U1|b.jpg", "NL_NOPHOTO-2|L8|",
+                                                          "NL_NOPHOTO-3|L8|", "NL_NOPHOTO-4|L8|"};
+}
+
+void PhotoUploadTest::stoppingOneOfTwoLeavesTheOther()
+{
+    QFETCH(bool, stopSender);
+    QFETCH(QStringList, expected);
+    m_slots.paths[0] = makePhoto(QStringLiteral("a.jpg"), QSize(64, 48));
+    FakeSlots other;
+    other.paths[0] = makePhoto(QStringLiteral("b.jpg"), QSize(40, 30));
+    answerRequests(UploadFamily::NewListing);
+    auto sender = makeSequence();
+    PhotoUploadSequence waiter(m_rig->session, UploadFamily::NewListing, QStringLiteral("L8"), other);
+    PhotoUploadSequence& stopped = stopSender ? *sender : waiter;
+    PhotoUploadSequence& remaining = stopSender ? waiter : *sender;
+    QSignalSpy stoppedFinished(&stopped, &PhotoUploadSequence::finished);
+    QSignalSpy stoppedFailed(&stopped, &PhotoUploadSequence::failed);
+    QSignalSpy remainingFinished(&remaining, &PhotoUploadSequence::finished);
+    QSignalSpy remainingFailed(&remaining, &PhotoUploadSequence::failed);
+    QVERIFY(sender->start());
+    QVERIFY(waiter.start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_slots.statuses[0].contains(QStringLiteral("Status: Uploading Photo...")), 20000);
+    QVERIFY(waiter.isRunning());
+
+    stopped.stop();
+    QVERIFY(!stopped.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(remainingFinished.size(), 1, 20000);
+    QVERIFY(remainingFailed.isEmpty());
+    QVERIFY(stoppedFinished.isEmpty());
+    QVERIFY(stoppedFailed.isEmpty());
+    for (QString& body : expected) {
+        body = bar(body);
+    }
+    QTRY_COMPARE(photoBodies(), expected);
+    // The sender's connection is cut short only when the sender itself is stopped.
+    QTRY_COMPARE(m_rig->receiver.connections().value(0).endsWith(wire("CloseFile|")), !stopSender);
+    QCOMPARE(m_rig->receiver.connections().size(), stopSender ? 2 : 1);
+    const FakeSlots& stoppedSlots = stopSender ? m_slots : other;
+    const FakeSlots& remainingSlots = stopSender ? other : m_slots;
+    QVERIFY(!stoppedSlots.statuses[0].contains(QStringLiteral("Status: Photo Upload Done.")));
+    QCOMPARE(remainingSlots.statuses[0].last(), QStringLiteral("Status: Photo Upload Done."));
+}
+
 // QTEST_MAIN creates the application object and runs the test slots. The moc include supplies the
 // meta-object code for the Q_OBJECT class defined in this source file.
 QTEST_MAIN(PhotoUploadTest)
